The preview of a revised kit shows the plate on a plain white circle that reaches out to the top of the hanging ring, so the paper does not look like the part the user will cut out. Show the revised disc in its real outline, hanging ring included. When the kit's files are for a cutter (DXF, or SVG for a laser), the preview should also show the disc's holes open, leave out the scissors' guide strokes, and keep the disc's edge visible at thumbnail size. The classic preview and the preview window must stay as they are.

Today `paintLatitudePlate` lays down the paper in one way for both layouts: it takes `previewRadius(options)`, sets a light grey pen of `kPaperRimPoints`, fills with white and calls `drawEllipse` about `transl`. For the classic kit that is reasonable, because the preview shows only the plate and the circle is just a backdrop. For the revised kit the radius has to reach the top of the hanging ring, so the circle is much larger than the disc and the ring disappears into white paper.

The numbers make this plain. The shared dimensions put the disc's edge at 1.954 plate units, which is 281.376 points, while the top of the ring plus the 4-point margin is 312.736 points from the pivot. That leaves a band of about 31 points of white all round the disc, except where the ring stands. In a preview 128 pixels square, a point is about 0.2 pixels, so the band is about 6 pixels wide, which is easily noticed.

The true shape already exists: `revisedDiscPiece()` returns the disc with its ring as an outer polygon, plus its holes, in page points. The painter's transform maps page points to the target, so I only need to turn the rings into a `QPainterPath`. I prefer this to building a circle and a ring from the throne constants, because the junction between the two would then be a second description of an outline that the kit already defines. I also leave the window alone, since it has to hold the whole ring whatever the paper looks like.

The holes need a decision. On a printed sheet the user still has to pierce them, and the drawing marks where, so I fill only the outer ring and leave the marks lying on white paper. For a cutter's kit the holes are part of what the machine cuts, so I add their rings to the same path. `QPainterPath` fills odd-even by default, so a hole inside the outer ring stays unfilled without any boolean operation on paths. `forCutter(options)` already separates the two cases, and I combine it with the revised layout in `showsCutPart`.

Open holes raise a second question, which is the guide strokes. `PainterCanvas` does not override `setRole`, so a stroke meant for scissors is painted like any other line, and pierce marks would cross an open hole. I put a small `EngravingCanvas` in front of it that remembers the current role and drops lines whose role is `StrokeRole::cut`. Engraved and scored lines pass through, and so does every text. Teaching `PainterCanvas` itself to skip these strokes would be wrong, because a printed kit needs them. This relies on the revised plate announcing the role of its outline and pierce marks, and on the southern mirror forwarding it; both probably hold, but I should check them.

Once the black cut line is gone, the edge of the paper has to be visible by itself. The existing rim is 0.5 points, which comes to about a tenth of a pixel in that 128-pixel preview, so antialiasing would nearly erase it. For the cutter's view I therefore use a dark grey cosmetic pen one device pixel wide, which ignores the transform's scale. At thumbnail size this pen takes up a good part of the ring's small hole, but a missing edge would be worse, and the hole becomes clearer as the widget grows.

Take two points as examples. Page point (297.5, 121) lies 300 points straight below the pivot. For a revised kit it is painted white at present; with the new shape it lies outside the polygon and keeps whatever the target held. The centre of the ring's hole is at about (297.5, 712.456). For a revised laser SVG the present code puts white paper there and paints any pierce mark over it, whereas the new code leaves it open. For a revised PDF kit the same point still has white paper beneath the mark.

The classic layout keeps its own branch with `drawEllipse`. Its radius is written directly as `kPlatePreviewRadius`, which is the value `previewRadius` returns for that layout, and its pen is still the light grey rim. I could have sent this circle through a path as well, but keeping the same painter call leaves no doubt about its pixels. A classic kit for a cutter also stays as it is, because the classic preview draws only the plate section on that circular backdrop.

I show the nominal outline and ignore `kerf`. The kerf is at most half a millimetre and offsets the outline by half of that, which is far below a pixel in a small preview. The polygon is rebuilt on every paint, but its chords only have to stay within a hundredth of a point of the curve, so it should have some hundreds of vertices, which is little beside the plate itself.

Tests should render a revised kit onto a transparent image and check that the band beside the disc stays transparent while the ring's body is painted. A laser SVG and a DXF kit should both leave the centre of the ring's hole transparent, and a revised PDF kit should have it painted. A southern cutter's kit belongs there too, since it exercises the role passing through the mirror. Finally, a classic kit should give the same image with PDF output as with laser SVG output.

@@ -2,11 +2,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include "app/gui/painter_canvas.h"
 #include "app/kit_pages.h"
+#include "drawing/canvas.h"
 #include "drawing/conventions.h"
+#include "geometry/outline.h"
 #include "plates/layout.h"
 #include "plates/mater_front/mater_front.h"
 #include "plates/mater_front/revised_mater_front.h"
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr int kMinimumPreviewPixels = 64;    // below this the plate is only a smudge
-constexpr double kPaperRimPoints = 0.5;      // points: the grey outline of the paper disc
+constexpr double kPaperRimPoints = 0.5;      // points: the grey outline of the paper
+constexpr double kCutEdgePixels = 1;         // device pixels: the edge of a part shown as a cutter leaves it
 constexpr double kDegreesPerHalfTurn = 180;  // the plate takes the latitude in half-turns
 
 double previewRadius(const KitOptions& options)
@@ -27,11 +32,66 @@
                : kPlatePreviewRadius;
 }
 
+// Whether the preview shows the disc as a cutter leaves it. The classic
+// preview shows the plate alone, whoever the files are for.
+bool showsCutPart(const KitOptions& options)
+{
+    return options.layout == Layout::revised && forCutter(options);
+}
+
+// The revised disc with its hanging ring, in page points. A cutter's disc has
+// its holes open; a printed one still carries the marks to pierce them by.
+QPainterPath revisedPaper(const KitOptions& options)
+{
+    const Piece disc = revisedDiscPiece();
+    QPainterPath paper;  // filled odd-even, so the rings of the holes stay open
+    const auto addRing = [&paper](const Ring& ring) {
+        QPolygonF polygon;
+        for (const Vec3& point : ring.points) polygon << QPointF(point.x, point.y);
+        paper.addPolygon(polygon);
+        paper.closeSubpath();
+    };
+    addRing(disc.outer);
+    if (showsCutPart(options)) {
+        for (const Ring& hole : disc.holes) addRing(hole);
+    }
+    return paper;
+}
+
+// A cut part has no cut line drawn over its edge, so the edge itself must show at any size.
+QPen paperEdge(const KitOptions& options)
+{
+    if (!showsCutPart(options)) return QPen(Qt::lightGray, kPaperRimPoints);
+    QPen edge(Qt::darkGray, kCutEdgePixels);
+    edge.setCosmetic(true);
+    return edge;
+}
+
 // The front page's section that draws the plate disc.
 Section plateSection(const KitOptions& options)
 {
     return options.layout == Layout::revised ? drawRevisedPlate : drawLatitudePlate;
 }
+
+// Passes on what a cutter leaves on the part: everything but the guide lines for scissors.
+class EngravingCanvas final : public Canvas {
+public:
+    explicit EngravingCanvas(Canvas& surface) : surface_(surface) {}
+
+    void line(Vec3 colour, double width, Vec3 from, Vec3 to) override
+    {
+        if (role_ != StrokeRole::cut) surface_.line(colour, width, from, to);
+    }
+    void text(Vec3 colour, int size, Vec3 at, double angle, std::string_view text) override
+    {
+        surface_.text(colour, size, at, angle, text);
+    }
+    void setRole(StrokeRole role) override { role_ = role; }
+
+private:
+    Canvas& surface_;
+    StrokeRole role_ = StrokeRole::engrave;
+};
 
 }  // namespace
 
@@ -48,16 +108,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setTransform(pageToDevice(platePreviewWindow(options), target), true);
 
-    const double radius = previewRadius(options);
-    painter.setPen(QPen(Qt::lightGray, kPaperRimPoints));
+    painter.setPen(paperEdge(options));
     painter.setBrush(Qt::white);  // the paper the plate is printed on
-    painter.drawEllipse(QPointF(transl.x, transl.y), radius, radius);
+    if (options.layout == Layout::revised) {
+        painter.drawPath(revisedPaper(options));
+    } else {
+        painter.drawEllipse(QPointF(transl.x, transl.y), kPlatePreviewRadius, kPlatePreviewRadius);
+    }
     painter.setBrush(Qt::NoBrush);
 
     PainterCanvas canvas(painter);
+    EngravingCanvas engraving(canvas);
+    Canvas& surface = showsCutPart(options) ? static_cast<Canvas&>(engraving) : canvas;
     const PageInput input{.options = options, .latitudeOverPi = latitude / kDegreesPerHalfTurn};
     const Section plate[] = {plateSection(options)};
-    drawForHemisphere(canvas, plate, input);
+    drawForHemisphere(surface, plate, input);
     painter.restore();
 }
 
